The slot-layout test for the Windows lock object is hard to check against the documented slot order. Every call repeats a cast and a bare slot number, so the numbers are scattered among the assertions and the reader has to decode each call. The test should show which operation belongs to which slot in one place and then read as a sequence of named operations, with every existing check kept.

The test reads the operation table from the lock object's first word and then drives the object through it. Each call is spelled `reinterpret_cast<tSomething>(table[n])(object, ...)`, so the cast, the slot number and the arguments all share one line. The slot numbers are what this test exists to pin, yet they appear in the order in which the scenario happens to use them: 7, 7, 10, 9, 1, 2, 3, 4, 8, 6, 5 and finally 0. Comparing that with the interface, where the Windows writer operations run from slot 5 to slot 10, means hunting through the whole body. The comments also have to repeat the numbers to say what a call does.

I bind each table entry to a named local straight after `table` is read, in ascending order from `destroy` at 0 to `setName` at 10. The body then calls those names. The obvious shortcut is to call the methods through `holder->writer`, but that defeats the test: the compiler would choose the slot from the interface declaration, and a shifted layout would no longer be caught. A small template that takes a type and an index would shorten the cast, but it would leave the numbers spread over the calls. Plain locals keep the explicit indexing and need no new helper.

The calls themselves stay equivalent. At present `reinterpret_cast<tSetMask>(table[9])(object, first, 0x81u, status_)` writes the mask, and the entry at `table[1]` must return `0x81u`. With the bindings, `setMask(object, first, 0x81u, status_)` goes through the same entry 9 and `getMask(object, first, status_)` through entry 1, so the expected value is still `0x81u`. Likewise, the two creates both go through entry 7, and the listing through entry 3 must still return false and report a count of 2.

One difference is timing, because all eleven entries are read before the first call instead of one at a time. That is safe as long as the object keeps the same table for its whole life, which is probably the case for a fully constructed lock object. The bound values are copies of the function addresses, so `destroy` can be called at the end exactly as before, and nothing reads the table after the object is freed. Passing `object` explicitly also stays, since these are raw function pointers and not member calls.

No new test is needed, because this is the test and its assertions are the specification. What must survive is each expectation on a return value, the count of 2, the status checks, the revert before the commit, and the check that destroying returns the object's address. The comments that explain calls by slot number should name the operations instead, so that they match the code beside them.

@@ -234,36 +234,47 @@
   // The object's first word points to its table of operations, indexed by the slot numbers in the
   // layout comment above.
   void** table = *reinterpret_cast<void***>(object);
+  // The layout under test: each slot is bound to its operation here and called by name below.
+  const auto destroy = reinterpret_cast<tDestroy>(table[0]);
+  const auto getMask = reinterpret_cast<tGetMask>(table[1]);
+  const auto getName = reinterpret_cast<tGetName>(table[2]);
+  const auto listCables = reinterpret_cast<tList>(table[3]);
+  const auto findCable = reinterpret_cast<tFind>(table[4]);
+  const auto commit = reinterpret_cast<tStatusOnly>(table[5]);
+  const auto revert = reinterpret_cast<tStatusOnly>(table[6]);
+  const auto createCable = reinterpret_cast<tCreate>(table[7]);
+  const auto deleteCable = reinterpret_cast<tCable>(table[8]);
+  const auto setMask = reinterpret_cast<tSetMask>(table[9]);
+  const auto setName = reinterpret_cast<tSetName>(table[10]);
   GUID first{}, second{};
-  reinterpret_cast<tCreate>(table[7])(object, &first, status_);
-  reinterpret_cast<tCreate>(table[7])(object, &second, status_);
-  // Slot 10 names the first cable "Slot" and slot 9 sets its mask to 0x81; slots 1 and 2 read them
-  // back.
-  reinterpret_cast<tSetName>(table[10])(object, first, L"Slot", status_);
-  reinterpret_cast<tSetMask>(table[9])(object, first, 0x81u, status_);
-  ASSERT_EQ(status_.code, 0);
-  EXPECT_EQ(reinterpret_cast<tGetMask>(table[1])(object, first, status_), 0x81u);
+  createCable(object, &first, status_);
+  createCable(object, &second, status_);
+  // getMask and getName read back what setMask and setName write to the first cable.
+  setName(object, first, L"Slot", status_);
+  setMask(object, first, 0x81u, status_);
+  ASSERT_EQ(status_.code, 0);
+  EXPECT_EQ(getMask(object, first, status_), 0x81u);
   wchar_t name[8] = {};
   size_t length = 8;
-  EXPECT_TRUE(reinterpret_cast<tGetName>(table[2])(object, first, name, &length, status_));
+  EXPECT_TRUE(getName(object, first, name, &length, status_));
   EXPECT_EQ(std::wstring(name), L"Slot");
   size_t count = 0;
-  EXPECT_FALSE(reinterpret_cast<tList>(table[3])(object, nullptr, &count, status_));
+  EXPECT_FALSE(listCables(object, nullptr, &count, status_));
   EXPECT_EQ(count, 2u);
   GUID found{};
-  EXPECT_TRUE(reinterpret_cast<tFind>(table[4])(object, L"slot", &found, status_));
+  EXPECT_TRUE(findCable(object, L"slot", &found, status_));
   EXPECT_TRUE(IsEqualGUID(found, first));
-  // Slot 8 queues the second cable's deletion. The revert in slot 6 drops all pending writes, both
-  // creates included, so the commit in slot 5 stores nothing.
-  reinterpret_cast<tCable>(table[8])(object, second, status_);
-  reinterpret_cast<tStatusOnly>(table[6])(object, status_);  // revert: the deletion goes
-  reinterpret_cast<tStatusOnly>(table[5])(object, status_);  // commit
+  // deleteCable queues the second cable's deletion. revert drops all pending writes, both creates
+  // included, so commit stores nothing.
+  deleteCable(object, second, status_);
+  revert(object, status_);
+  commit(object, status_);
   ASSERT_EQ(status_.code, 0);
 
   // Slot 0 destroys and frees the lock object, which gives the storage lock back.
   holder->writer = nullptr;
   // The destroy slot returns the address it was given.
-  EXPECT_EQ(reinterpret_cast<tDestroy>(table[0])(object, 1), object);
+  EXPECT_EQ(destroy(object, 1), object);
   delete holder;
   IyxsStorage* storage = nullptr;
   // A fresh handle whose TryLock reports 1 shows that destroying the lock object released the
